The biharmonic fill always runs conjugate gradients on the whole image, even when the missing pixels sit in one small spot. Every step then passes over all the known pixels, so a tiny hole in a large photograph costs as much per step as one spread across it. Please make the work per step follow the rectangle that the missing pixels occupy, not the image size. The filled image, the step count, the tolerance's meaning and the argument checks should stay as they are, apart from possible rounding in the last digits.

The routine copies `img` into the vector `out`, checks that each value is finite, and hands the whole buffer to `image::biharmonicFill` together with the full dimensions and the full mask. The fill's header says that a product with the normal matrix is two passes of the Laplacian over the image. The cost of one step therefore follows the number of pixels in `img`, however few of them are missing.

That is wasteful because the unknowns only see their surroundings. The problem is to minimise |L x|^2, where L is the 5-point Laplacian, and the equations for the missing pixels use L_u' L. In the product with L_u', a missing pixel reads the Laplacian at itself and at its direct neighbours. Each of those Laplacian values in turn reads one pixel further. Nothing more than two pixels away from a missing pixel can enter its equation.

So I can take the bounding box of the missing pixels, widen it by two pixels on each side, clip it to the image and solve there. The margin has to be two and not one. With a margin of one, the pixel next to a missing one would lie on the edge of the rectangle, and the reflecting edge would give it one neighbour too few. That would change its diagonal entry and hence the answer. With two, the pixels that get a false edge are at distance two, and their Laplacian rows hold no unknown.

Where the box is clipped by the image border, the rectangle's edge is the image's own edge, so the reflection there is the right one. The neighbour count of each missing pixel is therefore unchanged, and with it the preconditioner d^2 + d that the header describes. The right-hand side at the missing pixels is also unchanged, so `tol` is still measured against the same norm. It is the same linear system from the same start, and the iteration should take the same steps. I would only allow for rounding, in case the fill's inner products are summed in an order that depends on the array's shape.

For a concrete case, take a 1000 x 1000 image whose missing pixels fill rows 500 to 509 and columns 300 to 304, counted from 0. Today the call receives 1000 x 1000, so each Laplacian pass covers 1,000,000 pixels. With the rectangle, the rows run from 498 to 511 and the columns from 298 to 306. The fill then receives 14 x 9, which is 126 pixels.

A case at the border is a 5 x 9 image with one missing pixel in row 0, column 4. Today the fill gets 5 x 9. The new `top` is `std::max(0 - 2, 0)`, which is 0, and `bottom` is `std::min(0, 5 - 1 - 2) + 2`, which is 2. The columns run from 2 to 6, so the rectangle is 3 x 5. Its upper edge is the true image edge, and the other three sides keep their two known pixels.

I write the lower and right limits as a minimum followed by an addition, and not as an addition followed by a minimum. The value is the same, since `std::min(bottom, m - 1 - kMargin) + kMargin` equals the smaller of `bottom + kMargin` and `m - 1`. It also holds for an image of one row, where it gives -2 + 2 = 0. The form avoids adding to an index that may already be close to the largest int in a very long matrix.

If no pixel is missing there is no box at all. I return the whole image as the rectangle in that case, so the fill is called with exactly the arguments it gets today and I need not decide here what step count an empty problem deserves. An image without any elements takes the same path, because the scan over the mask finds nothing.

When the rectangle is the whole image, which is what pixels missing at random usually produce, I call the fill directly on `out` and the existing mask. No second copy is made, and that common case pays only for one scan of the mask. Otherwise I cut the rectangle from both arrays, run the fill on the cut pieces and copy the values back. The pieces are owned by `Matrix` objects, so they are released if the fill throws `solvers::Interrupted`.

Copying the whole rectangle back is safe, although it also covers known pixels. The fill's header promises to overwrite the image only at its missing pixels, so the known ones return with the values they had. This also covers a fill that does not converge: it returns -1 and leaves the last iterate in its array, and both reach R just as they do now.

I considered going further and solving each separate hole in its own rectangle, which would help with two small spots in opposite corners. That would change what the routine reports. The step count, the `maxSteps` limit and the tolerance all refer to one iteration over all the unknowns, and several solves would need a rule for combining them. One rectangle keeps those meanings, at the price of gaining nothing when the holes lie far apart.

The other option is to make the Laplacian passes themselves skip distant pixels. That belongs to the solver and would complicate its inner loops. Choosing which part of the arrays to pass is a matter of two copies, and the solver already accepts any array with its dimensions, so I prefer to do it in the binding.

The argument checks stay on the full arrays. In particular, the finite check still goes over all of `out`, although a NaN far from the missing pixels could no longer reach the iteration. Restricting it would make the acceptance of an image depend on where its holes are, and would let through input that is an error today. The comments next to the size check, the copy and the finite check need rewording, since they describe the fill as working on the full buffer.

A test should use a hole well inside a larger image and compare the result with a direct least-squares solution, within the tolerance. The same comparison should cover holes at an edge and in a corner, where the clipping matters. Another useful check adds single missing pixels in two far opposite corners, which forces the whole image to be used: the original hole must then get the same values to within the tolerance. Finally, known pixels should come back identical, an all-known image should return unchanged, and a NaN far from the hole must still raise the error about `img`.

@@ -1,14 +1,17 @@
 // _TARVO_inpaintRound: R's road to one native round of inpainting over the
 // whole image (inpaint_pass.h). R runs the rounds one call each, so that it
 // can show progress between them. _TARVO_biharmonicFill: the first fill by
-// conjugate gradients (biharmonic_fill.h), stopped by Ctrl-C.
+// conjugate gradients (biharmonic_fill.h), run on the one rectangle of the
+// image that decides the missing pixels, and stopped by Ctrl-C.
 #include "interface/swig_binding.h"
 #include "interface/routines.h"
 #include "interface/image_binding.h"
 #include "image/inpaint_pass.h"
 #include "image/biharmonic_fill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -99,6 +102,46 @@
 
 namespace {
 
+// A rectangle of an image: rows x cols pixels, the first of them in row 'top' and column 'left',
+// both counted from 0.
+struct Window {
+    int top, left;
+    int rows, cols;
+};
+
+// Known pixels kept on each side of the missing ones. The equation of a missing pixel reads the
+// Laplacian at the pixel and its neighbours, and each of these reads one pixel further. With two
+// pixels kept, the false edge of the rectangle only alters Laplacian values no equation reads.
+const int kMargin = 2;
+
+// The bounding box of the missing pixels, widened by kMargin and clipped to the image. Where it is
+// clipped its edge is the image's own, so the reflection there is the right one. The whole image
+// when no pixel is missing.
+Window missingWindow(const Matrix<bool>& mask) {
+    const int m = mask.m(), n = mask.n();
+    int top = m, bottom = -1, left = n, right = -1;
+    for (int j = 0; j < n; ++j) {
+        const bool* col = mask.values + linalg_impl::colOffset(j, m);
+        int first = 0;
+        while (first < m && !col[first]) ++first;
+        if (first == m) continue;
+        // The column holds a missing pixel, so this search ends at 'first' at the latest.
+        int last = m - 1;
+        while (!col[last]) --last;
+        top = std::min(top, first);
+        bottom = std::max(bottom, last);
+        left = std::min(left, j);
+        right = j;
+    }
+    if (right < 0) return Window{0, 0, m, n};
+    top = std::max(top - kMargin, 0);
+    left = std::max(left - kMargin, 0);
+    // The minimum comes first so that the sum cannot overflow.
+    bottom = std::min(bottom, m - 1 - kMargin) + kMargin;
+    right = std::min(right, n - 1 - kMargin) + kMargin;
+    return Window{top, left, bottom - top + 1, right - left + 1};
+}
+
 // What buildFill needs, gathered in one struct because swig::unwindProtected hands over a single
 // pointer. The values belong to the caller's vector.
 struct FillResult {
@@ -118,6 +161,36 @@
     SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(r->steps));
     UNPROTECT(1);
     return out;
+}
+
+// Copies rows x cols elements between two column-major arrays of fromRows and toRows rows.
+template <typename T>
+void copyBlock(const T* from, int fromRows, T* to, int toRows, int rows, int cols) {
+    for (int j = 0; j < cols; ++j) {
+        const T* col = from + linalg_impl::colOffset(j, fromRows);
+        std::copy(col, col + rows, to + linalg_impl::colOffset(j, toRows));
+    }
+}
+
+// Fills the missing pixels of 'img', an image of the mask's size, in place and returns what
+// image::biharmonicFill returns. Each step of the fill passes over the array it is given, so it
+// gets just the window around the missing pixels.
+int fillMissing(std::vector<double>& img, const Matrix<bool>& mask, double tol, int maxSteps) {
+    const int m = mask.m(), n = mask.n();
+    const Window w = missingWindow(mask);
+    // Pixels missing all over the image: nothing to cut, so no further copies.
+    if (w.rows == m && w.cols == n)
+        return image::biharmonicFill(img.data(), m, n, mask.values, tol, maxSteps);
+    const std::ptrdiff_t corner = w.top + linalg_impl::colOffset(w.left, m);
+    Matrix<double> part(w.rows, w.cols);
+    Matrix<bool> holes(w.rows, w.cols);
+    copyBlock(img.data() + corner, m, part.values, w.rows, w.rows, w.cols);
+    copyBlock(mask.values + corner, m, holes.values, w.rows, w.rows, w.cols);
+    const int steps = image::biharmonicFill(part.values, w.rows, w.cols,
+                                            holes.values, tol, maxSteps);
+    // The known pixels of the window come back with the values they had.
+    copyBlock(part.values, w.rows, img.data() + corner, m, w.rows, w.cols);
+    return steps;
 }
 
 }  // namespace
@@ -135,8 +208,8 @@
         swig::asBoolMatrix(missing, 2, mask);
         const double bound = swig::asDoubleScalar(tol, 3);
         const int most = imagebind::wholeScalar(maxSteps, 4, name, "maxSteps");
-        // The fill receives a single pair of dimensions for both arrays, so the mask must match
-        // the image exactly.
+        // One window is cut from both arrays and the fill receives a single pair of dimensions
+        // for them, so the mask must match the image exactly.
         if (mask.m() != image.m() || mask.n() != image.n())
             throw swig::BindingError("%s: 'missing' must be %d x %d, as 'img'", name,
                                      image.m(), image.n());
@@ -145,20 +218,21 @@
         // Zero is accepted as a step limit; NA is not.
         if (most == NA_INTEGER || most < 0)
             throw swig::BindingError("%s: 'maxSteps' must be at least 0", name);
-        // The fill takes its start from this buffer and leaves its result there, so it works on a
-        // copy and the values of 'img' are not overwritten.
+        // The start is read from this buffer and the filled pixels are written back to it, so it
+        // is a copy and the values of 'img' are not overwritten.
         std::vector<double> out(image.values, image.values +
                                 static_cast<std::size_t>(image.m()) *
                                     static_cast<std::size_t>(image.n()));
         // Missing pixels are tested too, so NA can't be used to mark them: 'missing' does that,
         // and 'img' must hold a finite starting value there. In conjugate gradients a single NaN
-        // would spread through the inner products to the other unknowns.
+        // would spread through the inner products to the other unknowns. The test covers the whole
+        // image, not just the window of the fill, so that whether an image is accepted does not
+        // depend on where its missing pixels lie.
         for (double v : out)
             if (!std::isfinite(v))
                 throw swig::BindingError("%s: 'img' must be finite (its missing pixels the start)", name);
         // The return value is the step count, which goes back to R beside the image.
-        const int steps = image::biharmonicFill(out.data(), image.m(), image.n(),
-                                                mask.values, bound, most);
+        const int steps = fillMissing(out, mask, bound, most);
         FillResult result = {image.m(), image.n(), out.data(), steps};
         return swig::unwindProtected(buildFill, &result);
     };
